The mouse checks for the game window pump leave ordinary input untested. The click scenario presses only the left and middle buttons, and its left press and release share one frame. Its two wheel events both have a negative y, so nothing shows a plain upward notch or a flipped event with a positive y. Please cover a right-button drag over several frames, including the pointer position and the frame of the release, and the positive wheel values in both directions. Simulated mouse input should also carry the button state that SDL reports, so that a press does not claim to be released.

The click scenario puts everything into one frame: a motion to (40, 50), a left press and release, a middle press and one wheel notch with y of -1. A second frame then sends y of -2 with the flipped direction. This pins the tap within a frame well, but it leaves out the more ordinary use of a mouse, where a button goes down in one frame, stays down while the pointer moves, and comes up in a later frame.

The right button deserves its own check because the two numberings disagree. SDL numbers the buttons left 1, middle 2, right 3, while the game's constants are MOUSE_LEFT 1, MOUSE_RIGHT 2 and MOUSE_MIDDLE 3. Something between the SDL event and the step state therefore has to swap the last two. The scenario's held middle button shows one half of that swap. Nothing in the scenario shows the other half, so a lost or misrouted right button would go unnoticed there.

The wheel checks have a subtler hole. With the normal direction the only value is -1, expected as wheel down, and with the flipped direction the only value is -2, expected as wheel up. A pump that ignored the sign of y and decided from the direction field alone would pass both. Positive values close this hole: y of 1 with the normal direction must read as up, and y of 1 with the flipped direction must read as down. Together with the two negative values, all four combinations of sign and direction are then covered.

The events are also less faithful than they could be. PushButton starts from a zeroed SDL_Event and never sets event.button.state. SDL_RELEASED is 0, so even an SDL_MOUSEBUTTONDOWN event says that its button is released. The pump probably goes by the event type, since the present checks expect presses to be seen, but a drag is about held buttons and its events should agree with themselves. I set the state from the type: SDL_PRESSED for a button-down event, SDL_RELEASED otherwise.

The same goes for motion. SDL puts the mask of the buttons currently held into motion.state, and a real drag arrives with that mask filled in. I therefore want a small PushMotion helper that takes x, y and an optional mask defaulting to 0. The click scenario moves before any button goes down, so the default gives it the same event that it builds by hand today. The drag passes SDL_BUTTON_RMASK for its second motion.

A PushWheel helper follows the same idea, with y and an optional direction that defaults to SDL_MOUSEWHEEL_NORMAL. That constant is 0, so the event with y of -1 keeps the direction that the zeroed struct gives it now. I considered leaving the hand-built events alone and building more of them in the new tests. That would repeat five or six lines for every motion and notch and bury the values that matter. Once the helpers exist, the click scenario should use them too, so that there is one way to send each kind of event.

For the drag I use three frames. In the first, the pointer moves to (60, 70) and the right button goes down. The step must read MOUSE_RIGHT as pressed and down, MOUSE_MIDDLE as not down, and the position as 60 and 70. The check on MOUSE_MIDDLE matters because a swapped numbering would land exactly there, and it makes such a failure easy to read.

In the second frame only a motion to (200, 120) arrives, with the right button in its mask. The button must still be down, but it must be neither pressed again nor released, and IO_Step.mouseX and IO_Step.mouseY must read 200 and 120. In the third frame the button comes up at that same point. The step must then read it as released, neither down nor pressed, with the position unchanged. I keep the coordinates of the release equal to those of the last motion, because windowX is documented as coming from the latest mouse move, and the test should not depend on whether a button event moves the pointer as well.

The wheel gets a test of its own, which starts from a fresh state. The first frame sends y of 1 and expects IO_WheelUp(0) to be true and IO_WheelDown(0) to be false. The second frame sends y of 1 with SDL_MOUSEWHEEL_FLIPPED and expects IO_WheelDown(0) to be true. I do not also assert that the upward mark has gone by then. Frame runs the pump, the latch and the pause bookkeeping, and IO_ClearStepMarks, which is documented as clearing the wheels when a step begins, is not one of the calls its comment describes. How long a wheel mark lasts is a separate question from how its direction is chosen.

I leave out two neighbouring cases on purpose. Dragging past the window's edge would depend on mouse capture, which a headless driver may not support in full. Touch input also reaches the mouse through the pump, but it needs finger events with scaled coordinates and belongs in a scenario of its own. Both points on the drag lie inside the 320 x 240 window.

No existing expectation changes. The click scenario still sends the motion to (40, 50), the three button events, the notch with y of -1 and the flipped one with y of -2, in the same order and with the same values. The only difference in what it sends is the state field of its button-down events, which now says pressed, as it does when SDL creates such an event.

The comment at the top of the file sums up what the step sees, so drags join the list there. Each new test also needs a short comment that says why its values were chosen: the differing button numbers for the drag, and the sign together with the direction for the wheel. Without those, a later reader could take either test for a repeat of the click scenario and fold it away.

@@ -1,6 +1,6 @@
 // The game window on the headless video driver, fed with SDL events through
-// the pump: what the step sees of keys, text, buttons, the wheel, resizing,
-// focus and closing.
+// the pump: what the step sees of keys, text, buttons, drags, the wheel,
+// resizing, focus and closing.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -85,6 +85,7 @@
         event.type = type;
         event.button.windowID = SDLWindow_Id();
         event.button.button = button;
+        event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         event.button.x = x;
         event.button.y = y;
         Push(event);
@@ -97,6 +98,26 @@
         event.window.event = kind;
         event.window.data1 = data1;
         event.window.data2 = data2;
+        Push(event);
+    }
+    // `held` is the mask of the buttons held during the motion, as SDL reports it.
+    static void PushMotion(Sint32 x, Sint32 y, Uint32 held = 0)
+    {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.windowID = SDLWindow_Id();
+        event.motion.state = held;
+        event.motion.x = x;
+        event.motion.y = y;
+        Push(event);
+    }
+    static void PushWheel(Sint32 y, Uint32 direction = SDL_MOUSEWHEEL_NORMAL)
+    {
+        SDL_Event event{};
+        event.type = SDL_MOUSEWHEEL;
+        event.wheel.windowID = SDLWindow_Id();
+        event.wheel.y = y;
+        event.wheel.direction = direction;
         Push(event);
     }
     // One frame: the messages of the frame, then the step's latch and its
@@ -189,20 +210,11 @@
 // Motion, a left click, a middle press and one wheel notch arrive in one frame.
 TEST_F(GameWindowPumpTest, ClickWithinOneFrameAndTheWheel)
 {
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.windowID = SDLWindow_Id();
-    motion.motion.x = 40;
-    motion.motion.y = 50;
-    Push(motion);
+    PushMotion(40, 50);
     PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 40, 50);
     PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 40, 50);
     PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 40, 50);
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.windowID = SDLWindow_Id();
-    wheel.wheel.y = -1;
-    Push(wheel);
+    PushWheel(-1);
     Frame();
     EXPECT_TRUE(IO_ButtonPressed(MOUSE_LEFT, 0));
     EXPECT_TRUE(IO_ButtonReleased(MOUSE_LEFT, 0));
@@ -215,14 +227,52 @@
     EXPECT_EQ(IO_Step.mouseY, 50);
 
     // With the flipped direction the sign is taken the other way, so -2 counts as wheel up.
-    wheel.wheel.y = -2;
-    wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;  // natural scrolling
-    Push(wheel);
+    PushWheel(-2, SDL_MOUSEWHEEL_FLIPPED);  // natural scrolling
     Frame();
     EXPECT_TRUE(IO_WheelUp(0));
     // The middle button is still held from the last frame, so it is down but not pressed again.
     EXPECT_FALSE(IO_ButtonPressed(MOUSE_MIDDLE, 0));
     EXPECT_TRUE(IO_ButtonDown(MOUSE_MIDDLE, 0));
+}
+
+// SDL numbers the middle button 2 and the right one 3, the game the other way round. The drag is
+// pressed only in its first frame and released only in its last; the position follows the motion.
+TEST_F(GameWindowPumpTest, RightButtonDragAcrossFramesFollowsTheMouse)
+{
+    PushMotion(60, 70);
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 60, 70);
+    Frame();
+    EXPECT_TRUE(IO_ButtonPressed(MOUSE_RIGHT, 0));
+    EXPECT_TRUE(IO_ButtonDown(MOUSE_RIGHT, 0));
+    EXPECT_FALSE(IO_ButtonDown(MOUSE_MIDDLE, 0));
+    EXPECT_EQ(IO_Step.mouseX, 60);
+    EXPECT_EQ(IO_Step.mouseY, 70);
+    PushMotion(200, 120, SDL_BUTTON_RMASK);
+    Frame();
+    EXPECT_FALSE(IO_ButtonPressed(MOUSE_RIGHT, 0));
+    EXPECT_TRUE(IO_ButtonDown(MOUSE_RIGHT, 0));
+    EXPECT_FALSE(IO_ButtonReleased(MOUSE_RIGHT, 0));
+    EXPECT_EQ(IO_Step.mouseX, 200);
+    EXPECT_EQ(IO_Step.mouseY, 120);
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 200, 120);
+    Frame();
+    EXPECT_FALSE(IO_ButtonPressed(MOUSE_RIGHT, 0));
+    EXPECT_FALSE(IO_ButtonDown(MOUSE_RIGHT, 0));
+    EXPECT_TRUE(IO_ButtonReleased(MOUSE_RIGHT, 0));
+    EXPECT_EQ(IO_Step.mouseX, 200);
+    EXPECT_EQ(IO_Step.mouseY, 120);
+}
+
+// A positive y is wheel up, or wheel down when flipped: sign and direction count together.
+TEST_F(GameWindowPumpTest, PositiveWheelValuesFollowTheDirection)
+{
+    PushWheel(1);
+    Frame();
+    EXPECT_TRUE(IO_WheelUp(0));
+    EXPECT_FALSE(IO_WheelDown(0));
+    PushWheel(1, SDL_MOUSEWHEEL_FLIPPED);
+    Frame();
+    EXPECT_TRUE(IO_WheelDown(0));
 }
 
 // A size change stores the pending size, starts the display-reset countdown and updates the client
